Loading again after a refusal is not pinned down: an archive that refused a document for its depth should accept the same document once its limits allow it, and its load error should then be empty. Otherwise a stale refusal could be shown for a document that loaded correctly.

The slot deep_document_is_refused_before_parsing covers an archive that says no. DOMArchive promises more than that: set_limits() bounds what load_device() accepts, and load_error() is documented as empty after a successful load. Both promises concern the state an archive carries from one load to the next, so a stale limit or a stale error only shows when the same object loads twice. None of the slot names around the declaration suggests such a sequence, so I want a slot of its own for it.

I use one small document, nested(9), and change only the depth limit between the two loads. With small_limits() the archive allows eight levels, so nine must give kArchiveNotWellFormed, and the stored error must contain the Russian word for nesting. That word matters because it shows that the refusal comes from the depth and not from some other fault. With max_depth raised to 9, the same bytes must give kArchiveOk, an empty load_error() and a document element named "a". The present lines run no such pair of loads, so an archive that kept the first error text would go unnoticed there.

Extending the existing deep document slot is the obvious alternative, but its name promises a refusal before parsing, and a successful load does not belong under it. Loading a different, shallower document the second time would also clear the error, but it would not show that the new limits are the ones applied. Since the limit is inclusive, raising it by exactly one level also checks the boundary through the archive.

Each load gets its own QBuffer over the same array. The header says that a buffer is reread from its start, but I do not want this test to depend on that as well. The refusal logs a warning, so QTest::ignoreMessage has to come before the first load, with the pattern "refused". That pattern probably fits every refusal by a limit. The second load needs no such line. The program itself does not change.

@@ -59,6 +59,7 @@
     void defaults_hold_what_the_program_writes();
     void file_beyond_the_size_is_not_read();
     void deep_document_is_refused_before_parsing();
+    void raised_limit_admits_the_refused_document();
     void long_sequences_are_refused_before_allocation_data();
     void long_sequences_are_refused_before_allocation();
     void character_references_are_kept_only_when_written_back_data();
@@ -222,6 +223,27 @@
     }
 }
 
+void ReaderLimitsTest::raised_limit_admits_the_refused_document()
+{
+    // Nine levels against the eight of small_limits().
+    QByteArray document = nested(9);
+    QBuffer first(&document);
+    DOMArchive archive;
+    ReaderLimits limits = small_limits();
+    archive.set_limits(limits);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused")));
+    QCOMPARE(archive.load_device(first), int(kArchiveNotWellFormed));
+    QVERIFY(to_qstring(archive.load_error()).contains(QStringLiteral("вложенность")));
+
+    // The same archive and bytes: only the limit differs, and the old refusal must not linger.
+    limits.max_depth = 9;
+    archive.set_limits(limits);
+    QBuffer second(&document);
+    QCOMPARE(archive.load_device(second), int(kArchiveOk));
+    QVERIFY(archive.load_error().empty());
+    QCOMPARE(archive.documentElement().tagName(), QStringLiteral("a"));
+}
+
 void ReaderLimitsTest::long_sequences_are_refused_before_allocation_data()
 {
     QTest::addColumn<QByteArray>("sequence");
